Drawing a bitmap over its own pixels is safe today only when the canvas surface is that very `TBitmap`. A bitmap made with `TBitmap::Over` can lie on the same buffer as the surface, and `Draw` then stretches or masks pixels that it has already overwritten. `Draw` should give the picture it would give if the source had separate pixels. A stretched or transparent bitmap drawn onto itself is also copied whole, however little the clip lets through; the pixels set aside should not outnumber the visible ones. Bitmaps that share no memory must draw as before.

`Draw` and `DrawTransparent` both protect against reading pixels they have already written, and both do it with the test `surface == this`. That compares the identity of two objects, while the hazard lies in the memory behind them. `TBitmap::Over` exists precisely to make a bitmap on someone else's buffer, so two different `TBitmap` objects can address the same pixels, and the test then says there is nothing to worry about.

A small transparent case shows it. Take a buffer of one row holding A, B, C, D, with one `Over` bitmap on all four pixels and another on the first two, and draw the second on the first one's canvas into `Rect(0, 0, 4, 1)`, with none of the colours being the see-through one. The column formula gives source columns 0, 0, 1, 1. The present loop writes A to pixel 0 and A to pixel 1, which destroys B. It then reads source column 1 as A, so the row ends as A, A, A, A instead of A, A, B, B.

The opaque stretch has the same weakness. It passes `*this` and `*surface` directly to `ScaleSmooth` unless they are one object, and the header says that source and target of that function are not the same. Two views of one buffer pass the identity test, yet they break the intent of that condition.

So the question has to be asked of addresses. I compare the range that the source's pixels occupy with the range that will be written, which is only the visible part of the surface, not all of it. A view of the top rows of a window drawn further down in the same window then touches separate ranges and needs no temporary pixels. `Stride()` may be negative for a buffer stored bottom row first, so the two ends are swapped in that case. The comparison uses `std::less`, because a plain `<` on pointers into unrelated arrays has no promised result.

A range includes the gaps between rows. Two views side by side in one window therefore count as sharing, although no pixel belongs to both. I accept that: the only cost is a temporary buffer, and the picture is the same. An exact test would have to reason about two strides and column offsets, which is a lot of code for a saving in a rare case.

The second weakness is the price of the present protection. When the surface is the bitmap itself, the whole picture is duplicated, even if the clip leaves a sliver. For a bitmap of 100 by 100 pixels with a visible part of 20 by 10, that is 10,000 pixels copied in order to write at most 200. It is enough to produce the 200 result pixels first and store them afterwards.

Producing the result first is not always the cheaper way, though. A view of 10 by 10 pixels enlarged to a visible 1000 by 1000 on its own window would need a million temporary pixels, while copying the source takes 100. So when the surface is another bitmap and the source has fewer pixels than the visible part, I copy the source and let the copy draw itself. The header states that a copy owns its pixels, so the second call cannot find shared memory and the recursion stops at one level. The copy must also carry the transparency settings, which the copy constructor should do and which I still have to check.

In the four-pixel example, the source has 2 pixels and the visible part 4, so the source is copied. The copy still holds A and B after the first writes, and the row comes out as A, A, B, B.

The equal-size opaque case goes to `BitBlt`. When the surface is the bitmap itself, I leave that call as it is, since it receives the same arguments as today. When the surface is another bitmap on the same pixels, I draw from a copy regardless of the pixel counts, because `BitBlt` probably recognises overlap by surface rather than by address. If it turns out to compare addresses, the copy is merely redundant. This is the one case where the temporary pixels can outnumber the visible ones, and it concerns neither stretched nor transparent drawing.

For the opaque stretch with shared pixels, I scale the visible part into a temporary bitmap of exactly that size and then copy its rows to the surface. `ScaleSmooth` already accepts a part and a target position, so the filter sees the same source and the same full width and height as it does now. Copying only the needed piece of the source instead would require knowing how far the filter reaches, which belongs to that function and not here.

The transparent path needs more restructuring, because its loop reads, tests and writes in one step. I separate taking the nearest pixels from storing the ones that differ from the see-through colour. With shared memory, all visible rows are taken before the first is stored. The see-through colour is reckoned before any write, as it is now, so an automatic colour cannot change halfway through.

That separation also removes repeated work for bitmaps that share nothing. Today, each visible pixel costs a 64-bit division to find its column, although every row uses the same columns. I reckon them once per call. Neighbouring rows of an enlarged picture often come from one source row: a bitmap 10 pixels high drawn 20 high reads source row 3 for both box rows 6 and 7. The loop therefore keeps the last row taken and reuses it. The price is a small allocation per call for the columns and one row.

The index formulas stay literally the same, including the 64-bit product and the truncating division, and so does the comparison of the low 24 bits. Rounding to pixel centres might look better when shrinking, but it would change pictures that callers already get, so I leave it out. An undrawn pixel also keeps whatever the surface holds. `Draw` still draws nothing for an empty visible part, since the range test answers no in that case and the later checks return.

Tests should pin the four-pixel example, and the same arrangement with an opaque smooth stretch compared against drawing from a separately owned copy. A stretch of a bitmap onto itself under a narrow clip should match the same reference, and pixels outside the clip should be untouched. A bottom-up view with a negative stride is worth one case, because it exercises the swapped ends. An enlarged transparent bitmap on an unrelated surface guards the row reuse. The comment at `Over` should also say that such bitmaps may share a buffer, since drawing now allows for it.

@@ -3,7 +3,9 @@
  * width and height to pixelWidth_ by pixelHeight_. bits_ points into the owned pixels_ or, for
  * Over, into the caller's buffer, and stride_ is counted in pixels. Every change of size or buffer
  * reattaches the canvas. Drawing copies at equal device size, scales smoothly otherwise and takes
- * nearest pixels when transparent; sizes over the limits throw EOutOfResources.
+ * nearest pixels when transparent. A source may share its pixels with the surface it is drawn on,
+ * being the same bitmap or another one over the same buffer: what is read is then set aside before
+ * anything is written. Sizes over the limits throw EOutOfResources.
  */
 #include "Bitmap.h"
 
@@ -11,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstddef>
-#include <memory>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SysUtils.h"
 
@@ -45,6 +49,85 @@
     // The clamp keeps the cast defined: a negative extent becomes 0, and a huge one is left for
     // CheckBitmapSize to refuse.
     return static_cast<std::int64_t>(std::clamp(extent, 0.0, 1e12));
+}
+
+std::int64_t PixelCount(const TRect& area) { return std::int64_t{area.Width()} * area.Height(); }
+
+const std::uint32_t* PixelRow(const TBitmap& bitmap, int y)
+{
+    return reinterpret_cast<const std::uint32_t*>(bitmap.ScanLine(y));
+}
+
+std::uint32_t* PixelRow(TBitmap& bitmap, int y) { return reinterpret_cast<std::uint32_t*>(bitmap.ScanLine(y)); }
+
+// The addresses between which a box of device pixels lies: First is the lowest pixel, Last is one
+// past the highest. What the stride leaves between the rows is counted in.
+struct TPixelSpan {
+    const std::uint32_t* First;
+    const std::uint32_t* Last;
+};
+
+// The area must not be empty.
+TPixelSpan SpanOf(const TBitmap& bitmap, const TRect& area)
+{
+    const std::uint32_t* low = PixelRow(bitmap, area.Top);
+    const std::uint32_t* high = PixelRow(bitmap, area.Bottom - 1);
+    // A buffer kept bottom row first has a negative stride, and its last row lies lowest.
+    if (bitmap.Stride() < 0) std::swap(low, high);
+    return {low + area.Left, high + area.Right};
+}
+
+// Whether writing these device pixels of the surface may change pixels of the source. Two boxes
+// side by side in one buffer answer yes as well: that costs a temporary, never a wrong picture.
+bool SharesPixels(const TBitmap& source, const TBitmap& surface, const TRect& written)
+{
+    const TRect whole{0, 0, source.PixelWidth(), source.PixelHeight()};
+    if (whole.IsEmpty() || written.IsEmpty()) return false;
+    const TPixelSpan from = SpanOf(source, whole);
+    const TPixelSpan to = SpanOf(surface, written);
+    // std::less orders pointers into unrelated buffers too, which a plain < does not promise.
+    const std::less<const std::uint32_t*> before{};
+    return before(from.First, to.Last) && before(to.First, from.Last);
+}
+
+// Takes the nearest source pixels for the visible part of a picture stretched into box. Every row
+// uses the same source columns, so they are reckoned once.
+class TNearestPixels {
+public:
+    TNearestPixels(const TBitmap& source, const TRect& box, const TRect& visible)
+        : source_(source), box_(box), columns_(static_cast<size_t>(visible.Width()))
+    {
+        // By proportion in 64 bits, as for the rows.
+        for (int x = visible.Left; x < visible.Right; ++x)
+            columns_[static_cast<size_t>(x - visible.Left)] =
+                static_cast<int>(std::int64_t{x - box.Left} * source.PixelWidth() / box.Width());
+    }
+
+    // The source row for a device row of the surface: a 10-pixel-high bitmap drawn 20 high reads
+    // row 7 * 10 / 20 = 3 for box row 7.
+    int SourceRow(int y) const
+    {
+        return static_cast<int>(std::int64_t{y - box_.Top} * source_.PixelHeight() / box_.Height());
+    }
+
+    // Writes one pixel for each visible column.
+    void TakeRow(int sourceRow, std::uint32_t* to) const
+    {
+        const std::uint32_t* from = PixelRow(source_, sourceRow);
+        for (const int column : columns_) *to++ = from[column];
+    }
+
+private:
+    const TBitmap& source_;
+    TRect box_;
+    std::vector<int> columns_;
+};
+
+// Stores a row of pixels except those of the see-through colour, given as its low 24 bits.
+void PutOpaque(const std::uint32_t* from, size_t width, std::uint32_t clear, std::uint32_t* to)
+{
+    for (size_t x = 0; x < width; ++x)
+        if ((from[x] & 0xFFFFFFu) != clear) to[x] = from[x];
 }
 
 }  // namespace
@@ -126,7 +209,8 @@
 }
 
 // Borrows the caller's pixels without owning or copying them: the buffer must outlive the bitmap,
-// and stride is the distance between rows in pixels, not bytes.
+// and stride is the distance between rows in pixels, not bytes. Several bitmaps may lie over one
+// buffer, and one of them may be drawn onto another.
 TBitmap TBitmap::Over(std::uint32_t* pixels, int width, int height, int stride, const TPixelGrid& grid)
 {
     TBitmap bitmap;
@@ -248,52 +332,80 @@
 void TBitmap::Draw(TCanvas& canvas, const TRect& dest) const
 {
     if (Empty() || dest.IsEmpty()) return;
+    TBitmap* surface = canvas.Surface();
+    const TRect box = canvas.DeviceRect(dest);
+    const TRect visible = box.Intersect(canvas.DeviceClip());
+    const bool plainCopy = !Transparent() && box.Width() == pixelWidth_ && box.Height() == pixelHeight_;
+    const bool shared = surface && SharesPixels(*this, *surface, visible);
+    // Another bitmap over the same pixels: a plain copy reads from a bitmap of its own, and so
+    // does a stretch whose source is smaller than what it shows. The copy shares nothing, so this
+    // is done once. Any other shared drawing sets its visible result aside instead.
+    if (shared && surface != this &&
+        (plainCopy || PixelCount({0, 0, pixelWidth_, pixelHeight_}) < PixelCount(visible))) {
+        const TBitmap copy(*this);
+        copy.Draw(canvas, dest);
+        return;
+    }
     if (Transparent()) {
         DrawTransparent(canvas, dest);
         return;
     }
-    const TRect box = canvas.DeviceRect(dest);
     // At equal device size a plain copy serves; otherwise the canvas must expose a surface, or
     // nothing is drawn.
-    if (box.Width() == pixelWidth_ && box.Height() == pixelHeight_) {
+    if (plainCopy) {
         BitBlt(canvas, dest.Left, dest.Top, dest.Width(), dest.Height(), canvas_, 0, 0, SRCCOPY);
         return;
     }
-    TBitmap* surface = canvas.Surface();
-    const TRect visible = box.Intersect(canvas.DeviceClip());
     if (!surface || visible.IsEmpty()) return;
     // Only what the canvas lets through is scaled, from our pixels straight into the surface's
-    // device pixels; a bitmap drawn onto itself is read from a copy.
-    std::unique_ptr<TBitmap> copy;
-    // Scaling a bitmap onto itself would read pixels it has already overwritten.
-    if (surface == this) copy = std::make_unique<TBitmap>(*this);
-    ScaleSmooth(copy ? *copy : *this, box.Width(), box.Height(), visible.Offset(-box.Left, -box.Top), *surface,
-                {visible.Left, visible.Top});
+    // device pixels when the two share none.
+    const TRect part = visible.Offset(-box.Left, -box.Top);
+    if (!shared) {
+        ScaleSmooth(*this, box.Width(), box.Height(), part, *surface, {visible.Left, visible.Top});
+        return;
+    }
+    // Scaling onto our own pixels would read some already overwritten, so the visible part is
+    // finished aside first; it is no larger than the picture a copy would hold.
+    TBitmap scaled(visible.Width(), visible.Height());
+    ScaleSmooth(*this, box.Width(), box.Height(), part, scaled, {0, 0});
+    for (int y = 0; y < visible.Height(); ++y)
+        std::copy_n(PixelRow(scaled, y), visible.Width(), PixelRow(*surface, visible.Top + y) + visible.Left);
 }
 
 // A stretched picture takes the nearest pixel, as the classic transparent stretch does: a
-// blend would fringe its shapes with the see-through colour.
+// blend would fringe its shapes with the see-through colour. Taking the pixels and storing them
+// are separate steps, so that a source sharing pixels with the surface is read in full first.
 void TBitmap::DrawTransparent(TCanvas& canvas, const TRect& dest) const
 {
     TBitmap* surface = canvas.Surface();
     const TRect box = canvas.DeviceRect(dest);
     const TRect visible = box.Intersect(canvas.DeviceClip());
     if (!surface || visible.IsEmpty()) return;
-    std::unique_ptr<TBitmap> copy;
-    if (surface == this) copy = std::make_unique<TBitmap>(*this);
-    const TBitmap& source = copy ? *copy : *this;
+    const TNearestPixels nearest(*this, box, visible);
+    const auto width = static_cast<size_t>(visible.Width());
     // Only the low 24 bits are compared, so the top byte of a pixel does not stop it from matching
     // the see-through colour.
     const std::uint32_t clear = PixelFromRGB(ColorToRGB(TransparentColor())) & 0xFFFFFFu;
+    if (SharesPixels(*this, *surface, visible)) {
+        // The whole visible part is taken before its first pixel is stored.
+        std::vector<std::uint32_t> taken(width * static_cast<size_t>(visible.Height()));
+        std::uint32_t* next = taken.data();
+        for (int y = visible.Top; y < visible.Bottom; ++y, next += width)
+            nearest.TakeRow(nearest.SourceRow(y), next);
+        const std::uint32_t* ready = taken.data();
+        for (int y = visible.Top; y < visible.Bottom; ++y, ready += width)
+            PutOpaque(ready, width, clear, PixelRow(*surface, y) + visible.Left);
+        return;
+    }
+    std::vector<std::uint32_t> row(width);
+    int held = -1;  // the source row that row holds, none at first
     for (int y = visible.Top; y < visible.Bottom; ++y) {
-        // The nearest source row is found by proportion in 64 bits: a 10-pixel-high bitmap drawn
-        // 20 high reads row 7 * 10 / 20 = 3 for box row 7.
-        const auto sy = static_cast<int>(std::int64_t{y - box.Top} * pixelHeight_ / box.Height());
-        const auto* from = reinterpret_cast<const std::uint32_t*>(source.ScanLine(sy));
-        auto* to = reinterpret_cast<std::uint32_t*>(surface->ScanLine(y));
-        for (int x = visible.Left; x < visible.Right; ++x) {
-            const std::uint32_t pixel = from[std::int64_t{x - box.Left} * pixelWidth_ / box.Width()];
-            if ((pixel & 0xFFFFFFu) != clear) to[x] = pixel;
+        // An enlarged picture shows one source row several times running; it is taken once.
+        const int wanted = nearest.SourceRow(y);
+        if (wanted != held) {
+            nearest.TakeRow(wanted, row.data());
+            held = wanted;
         }
-    }
-}
+        PutOpaque(row.data(), width, clear, PixelRow(*surface, y) + visible.Left);
+    }
+}
